The search benchmark times a single mask, "*7.txt", and its comment says that one file in a hundred matches. In fact every generated ".txt" name ends in 7, so the mask matches one file in ten. We therefore have no figure for a search with few matches, for one where most files match, or for one given a list of masks. Please add those three situations for both walks, timed beside the same tools and with the same check on the paths found. Correct the wrong comment too. The two existing engine benchmarks should keep their names and their mask.

The engine benchmark runs one search. `RunEngine` sets the file name from `kMask`, which is "*7.txt", and `Peers` builds the `find` and `fdfind` commands from the same constant. Nothing passes in another mask, so the reported time and the ratio to the fastest tool describe one point only.

The comment beside `kMask` also misplaces that point. The tree gives a file the ending ".txt" when `n % 10 == 7` and ".dat" otherwise. File 7 is "file-7.txt", file 17 is "file-17.txt" and file 18 is "file-18.dat". A ".txt" name therefore always ends in "7.txt", and "*7.txt" selects 20,000 of the 200,000 numbered files. That is one in ten, not one in a hundred.

The share matters because the engine does not do equal work for every entry. `TFindFileW` declares that, apart from folders, only entries whose names pass the masks are stat'ed, and each match is then handed to the event with its details. A search with few matches is mostly listing and name testing, while one with many matches is probably dominated by the stat calls and the event records. A regression in either part could stay small in a figure taken at one in ten.

The shares I want follow from the numbering. "*77.txt" needs a number ending in 77, which is 2,000 of the 200,000 files, so it really is one in a hundred. "*.dat" takes the other nine tenths, 180,000 files. With "*7.txt" in between, the three masks differ by a factor of ten and then of nine, without any new file in the tree.

I do not want to change the tree to make the old comment true. `TROVE_BENCH_SEARCH_TREE` lets a developer name a tree made earlier, and a new shape would leave such trees out of step. It would also move the existing figure. Correcting the comment and choosing masks that suit the present names costs nothing of that kind. A short comment above the file loop records that the shares rest on the digit 7, since a later change to that expression would alter them.

The third situation is a list of masks. The engine takes several in one string with ";" between them, so the existing `SetFileName` call is enough. I use the ten masks from "*0.txt" to "*9.txt". Only the one with 7 can match a numbered file, so the list finds the same files as `kMask`, and the difference between the two times is the cost of the longer list. A ".dat" name fails all ten masks, and that is nine files in ten. Two masks with different matches would mix that cost with a change in the number of matches.

The tools must do the same work, or the comparison of paths would stop the benchmark. For `find`, several `-iname` tests have to be joined with `-o` inside parentheses. Without them, `-o` binds more loosely than the implied "and": `! -type d` would apply to the first mask only, and `-print` to the last only. For "*0.txt;*7.txt" the new arguments contain `( -iname *0.txt -o -iname *7.txt )`, with each parenthesis as an argument of its own. `QProcess` receives the arguments as a list, so no shell quoting is involved.

For `fdfind` the glob option takes one pattern, but that pattern may hold alternatives in braces, so the same two masks become `{*0.txt,*7.txt}`. A comma or a brace inside a mask would be read as part of that syntax. None of the masks here contains one, and I state the limit in the comment instead of adding escaping that nothing would use.

With one mask both commands should stay as they are today. Parentheses around a single test would be harmless, but leaving them out means the existing benchmarks run exactly the present command. "*7.txt" still gives `-iname *7.txt -print` to `find` and `-g *7.txt` to `fdfind`.

`RunEngine` gets the masks as a parameter whose default is `kMask`. The functions `BM_EngineSearchIn` and `BM_EngineSearchInPIDL` therefore need no change, and their registered names stay the same. Adding a numeric argument to those two would be shorter, but it would append the argument to their reported names and break a comparison with saved results. It would also show a bare index where a word such as `few_matches` says what was measured.

The new runs use `BENCHMARK_CAPTURE`, which passes the mask string and appends a readable case name. I call the functions `BM_EngineMasksSearchIn` and `BM_EngineMasksSearchInPIDL`, which matches the order of words in the abort benchmarks. The filter option of the benchmark library is a regular expression, so a filter of `BM_EngineSearchIn` still selects just the two runs it selects now. The unit, the manual time and the seven iterations are the same as for the existing pair, which keeps the figures comparable.

The entries that the default criteria leave out need a thought. The folder of tree 1 that looks like a match, "folder-7.txt", and the hidden files are named for "*7.txt", and the ten masks match them as well. Those two searches therefore test the exclusions fully. "*.dat" does not, which is acceptable because its purpose is volume. I note this next to the masks so that nobody reads more into the other cases.

The "*.dat" case puts a load on the tools too, since each must write 180,000 paths through a pipe, and this time counts as theirs. That is the situation already at a smaller scale, and the engine likewise pays for handing over its matches. The price of the whole addition is run time: six more benchmarks of seven iterations, each with the engine and every tool. A filter avoids them when only the old pair is wanted.

No separate test is needed, because the benchmark checks itself. Each case should finish without an error, which means that the engine and the tools agree on the set of paths. On a generated tree the `matches` counter should be 2,000 for "*77.txt" and 180,000 for "*.dat". For the ten masks it should equal the counter of the existing "*7.txt" run, for both walks. If it does not, either the list of masks or the numbering of the files has changed.

@@ -4,8 +4,11 @@
 // -o ! -type d -iname MASK -print` and `fdfind -I -i -t f -g MASK ROOT`
 // (hidden entries left out and hidden folders not entered, folders not
 // listed: the engine's default criteria). The engine's matches and each
-// tool's lines must be the same set of paths. Also how long a threaded search
-// busy on that tree takes from Abort to its finish.
+// tool's lines must be the same set of paths. The name search is timed with a
+// mask that one file in ten matches, and again with few matches, with most
+// files matching and with ten masks; several masks make find's name test
+// `( -iname M1 -o -iname M2 ... )` and fdfind's glob `{M1,M2,...}`. Also how
+// long a threaded search busy on that tree takes from Abort to its finish.
 #include "foundation/libTLPIDLFcts.h"
 #include "models/FindFileW.h"
 #include "models/FindFileWTL.h"
@@ -34,7 +37,16 @@
 constexpr int kSubFolders = 50;
 constexpr int kFilesPerFolder = 100; // 40 * 50 * 100 = 200,000 files
 constexpr int kFiles = kTopFolders * kSubFolders * kFilesPerFolder;
-const char *const kMask = "*7.txt"; // one file in a hundred
+
+// The masks searched for, as the engine takes them (";" between them), and the
+// share of the numbered files each finds. The entries the default criteria
+// leave out are named for kMask, and so for kTenMasks too.
+const char *const kMask = "*7.txt";     // one file in ten: every ".txt"
+const char *const kFewMask = "*77.txt"; // one file in a hundred
+const char *const kMostMask = "*.dat";  // nine files in ten
+// Finds what kMask finds, so the two differ by the cost of the longer list
+// only; a ".dat" name is tested against all ten.
+const char *const kTenMasks = "*0.txt;*1.txt;*2.txt;*3.txt;*4.txt;*5.txt;*6.txt;*7.txt;*8.txt;*9.txt";
 
 bool MakeFile(const QByteArray &p)
 {
@@ -64,6 +76,7 @@
             for (int s = 0; s < kSubFolders; ++s) {
                 const QByteArray sub = top + "/sub-" + QByteArray::number(s);
                 ::mkdir(sub.constData(), 0755);
+                // ".txt" goes to the numbers ending in 7; the shares of the masks rest on it.
                 for (int f = 0; f < kFilesPerFolder; ++f, ++n)
                     if (!MakeFile(sub + "/file-" + QByteArray::number(n) + (n % 10 == 7 ? ".txt" : ".dat")))
                         return QString();
@@ -91,19 +104,46 @@
     QStringList Args;
 };
 
-std::vector<TPeer> Peers()
-{
-    const QString mask = QString::fromLatin1(kMask);
-    std::vector<TPeer> peers{{"find",
-                              QStringLiteral("find"),
-                              {BigTree(), QStringLiteral("-name"), QStringLiteral(".*"), QStringLiteral("-prune"),
-                               QStringLiteral("-o"), QStringLiteral("!"), QStringLiteral("-type"), QStringLiteral("d"),
-                               QStringLiteral("-iname"), mask, QStringLiteral("-print")}}};
+// The masks as find's name test. Several stand in parentheses, so that the
+// tests before them and the -print after them hold for each.
+QStringList FindNameTest(const QStringList &masks)
+{
+    QStringList test;
+    for (const QString &mask : masks) {
+        if (!test.isEmpty())
+            test << QStringLiteral("-o");
+        test << QStringLiteral("-iname") << mask;
+    }
+    if (masks.size() > 1) {
+        test.prepend(QStringLiteral("("));
+        test.append(QStringLiteral(")"));
+    }
+    return test;
+}
+
+// The masks as the one glob fdfind takes: several become alternatives in
+// braces. The masks must not hold ",", "{" or "}" themselves.
+QString FdGlob(const QStringList &masks)
+{
+    if (masks.size() == 1)
+        return masks.first();
+    return QLatin1Char('{') + masks.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// fileName holds the masks as the engine takes them.
+std::vector<TPeer> Peers(const QString &fileName)
+{
+    const QStringList masks = fileName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList findArgs{BigTree(),            QStringLiteral("-name"), QStringLiteral(".*"),
+                         QStringLiteral("-prune"), QStringLiteral("-o"), QStringLiteral("!"),
+                         QStringLiteral("-type"),  QStringLiteral("d")};
+    findArgs << FindNameTest(masks) << QStringLiteral("-print");
+    std::vector<TPeer> peers{{"find", QStringLiteral("find"), findArgs}};
     if (!QStandardPaths::findExecutable(QStringLiteral("fdfind")).isEmpty())
         peers.push_back({"fdfind",
                          QStringLiteral("fdfind"),
                          {QStringLiteral("-I"), QStringLiteral("-i"), QStringLiteral("-t"), QStringLiteral("f"),
-                          QStringLiteral("-g"), mask, BigTree()}});
+                          QStringLiteral("-g"), FdGlob(masks), BigTree()}});
     return peers;
 }
 
@@ -126,8 +166,9 @@
 // The engine in the calling thread; each match goes through the event with
 // its details, as a results list would receive it. Each iteration the engine
 // then every peer; manual time is the engine's, ratio the median over the
-// iterations of the engine's time to the fastest peer's.
-template <typename TEngine> void RunEngine(benchmark::State &state)
+// iterations of the engine's time to the fastest peer's. The engine and the
+// peers all search for the given masks (";" between them).
+template <typename TEngine> void RunEngine(benchmark::State &state, const char *masks = kMask)
 {
     if (BigTree().isEmpty()) {
         state.SkipWithError("could not make the tree");
@@ -135,7 +176,7 @@
     }
     InitGlobalVariables();
     TEngine engine;
-    engine.Criteria().Files.SetFileName(QString::fromLatin1(kMask));
+    engine.Criteria().Files.SetFileName(QString::fromLatin1(masks));
     engine.Criteria().Files.SetLocation(BigTree());
     QStringList found;
     engine.OnFileMatch = [&](QObject *, const TFileDetails &d) { found.append(d.Location + d.Name); };
@@ -143,7 +184,7 @@
         engine.OnFileMatchEx = [&](QObject *, const TFileDetails &d, const WIN32_FIND_DATAW &, PCItemIDList) {
             found.append(d.Location + d.Name);
         };
-    const std::vector<TPeer> peers = Peers();
+    const std::vector<TPeer> peers = Peers(QString::fromLatin1(masks));
     std::vector<std::vector<double>> peerMs(peers.size());
     std::vector<double> ratios;
     QStringList expected;
@@ -204,6 +245,43 @@
 }
 BENCHMARK(BM_EngineSearchInPIDL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// The same two walks with other masks: few matches leave mostly the listing
+// and the name test, most files matching adds the work done for each match,
+// and ten masks make the name test longer for the matches of kMask.
+void BM_EngineMasksSearchIn(benchmark::State &state, const char *masks)
+{
+    RunEngine<TFindFileW>(state, masks);
+}
+BENCHMARK_CAPTURE(BM_EngineMasksSearchIn, few_matches, kFewMask)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_EngineMasksSearchIn, most_matches, kMostMask)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_EngineMasksSearchIn, ten_masks, kTenMasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
+void BM_EngineMasksSearchInPIDL(benchmark::State &state, const char *masks)
+{
+    RunEngine<TFindFileWTL>(state, masks);
+}
+BENCHMARK_CAPTURE(BM_EngineMasksSearchInPIDL, few_matches, kFewMask)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_EngineMasksSearchInPIDL, most_matches, kMostMask)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+BENCHMARK_CAPTURE(BM_EngineMasksSearchInPIDL, ten_masks, kTenMasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 // Time from Abort to the finish event of a threaded search that is walking
 // the tree (each folder held briefly so the walk is surely still busy).
 template <typename TEngine> void RunAbort(benchmark::State &state)
